The undo and redo actions tell the user only what kind of change comes next. Before triggering one, nobody can tell which value goes back to what, or which channels an imported or pasted table touches.

Give both actions a status tip and a tool tip that describe the next step in its own direction. When a single cell's value changes, name the cell with its present and coming value. Otherwise name the affected channels, with neighbouring ones shortened to ranges. A step without cell changes gets no description. The action texts stay as they are.

updateActions gives each action an enabled state and a text and nothing else. The text is "撤销 %1" or "重做 %1" filled with the step's label(), and label() is built from m_change and m_channel alone. So the action can say that a channel was edited, but not which of its cells or what the value becomes.

The gap is wider for changes that cover many channels. record takes a channel that defaults to 0, so a CSV import or a paste probably passes none, and its label probably names just the operation. A user who has imported a file and edited a few cells since then sees no hint of how far the next undo reaches.

The information is already there. Each Step holds m_before and m_after, two full snapshots of the table, and m_owner, whose cell lists belong to the same positions. Comparing the two snapshots gives exactly the set of cells that differ, so nothing more has to be recorded when a change is made.

I keep the action texts unchanged. They are short menu entries, and values in them would make the menu jump in width with every step. A status tip and a tool tip are the places Qt offers for a longer description: a menu entry shows the first in a window's status bar, a tool button shows the second on hover. Whether the window has a status bar still has to be checked. Without one the status tip stays harmless.

The description must follow the direction of the action. Undo takes the cells from m_after to m_before, redo from m_before to m_after, so detail takes a flag and picks the two snapshots accordingly. Always printing before and then after would be simpler, but the tip of undo would then describe the opposite of what it does.

Take an edit of channel 3's receive frequency from 435.12500 to 436.00000. At present the undo action's text comes from the label, and neither number appears anywhere. With the new lines its status tip reads "CH3 RxFreq: 436.00000 → 435.12500". Once the step is undone, the redo action's status tip reads "CH3 RxFreq: 435.12500 → 436.00000".

The cell's name comes from its object name, which is "CH", the channel, an underscore and the field. Replacing underscores by spaces makes it readable without a new translatable string. The column headings would be nicer, but their order is not tied to the snapshot's positions, and guessing that relation could name the wrong column. The values in a selector's tip are its item texts, looked up by index when the tip is built. A missing selection has no item text, so it shows as "--" instead of leaving a hole beside the arrow.

As soon as more than one cell differs, listing values stops being useful, because an import can touch every cell of the table. The tip then names the channels. If channels 1, 2, 3 and 7 differ, channelsText gives "CH1–CH3, CH7". Clearing one channel usually changes several of its cells and gives just that channel, for example "CH5".

To get from a position to its channel I rely on the snapshot layout: the frequency cells come first, then the selectors. Within each group every channel should contribute the same number of cells, in channel order, and a missing cell should keep its place as a null entry. The constructor has to be checked for that. With two frequency fields per channel, position 4 gives 4 / 2 + 1, which is channel 3. The division is safe: a position in a group means that the group is not empty, and its size is then a multiple of kChannelCount. The alternative is to parse the number out of the object name with channelOfCellName, but that fails for a cell that no longer exists.

A cell counts as different when its text, style sheet or index differs, since that is what Cell compares. So a step can consist of nothing but a changed red marking. Its two values would read the same, and an arrow between equal numbers would look like a mistake. In that case detail falls through to the channel list, which is still true: that channel is the one affected.

Some steps replace page values and leave the cells alone, which is what Beyond is for. No cell differs there, so detail returns an empty string. The status tip is then empty, and the tool tip is set to an empty string too, for which QAction falls back to the action's text. An empty history behaves the same way, so neither action can keep the tip of a step that is no longer next.

The tips have to be refreshed whenever the texts are, because both depend on the same step. I set them together through one small lambda in updateActions, so that the two actions cannot drift apart. A language switch should reach the tips by the same route as the labels, since the item texts are read afresh each time. That works only if the page renames the selector items before it asks this class to retranslate, and that order still has to be checked in the window.

The work per call is small: two snapshots of a 16-channel table are compared once for each enabled action. Keeping the description inside the step would save that, but would freeze the item texts in the language in use when the step was made. The steps avoid exactly that for their labels, so I build the description on demand as well.

A test should edit one frequency cell and check the undo status tip, then undo and check that the redo tip shows the values in the other order. A selector going from no selection to an item should show "--" on the proper side. A change to channels 1, 2, 3 and 7 should give the two runs, and a last run ending at channel 16 guards the loop's bound. A change of the style sheet alone should name its channel without an arrow. Finally, a step that carries only a Beyond and an emptied stack should both leave the status tip empty, while the action texts read as they do today.

@@ -6,6 +6,8 @@
  * both. Pushing runs the Step's redo, which makes no change the first time. Later undo and redo
  * calls go through apply, which writes the cells back and moves m_committed. The undo and redo
  * actions first end any typing, and an event filter keeps their keys away from the line edits.
+ * Their status and tool tips tell what the next step changes: one cell with its two values, or
+ * the channels it touches.
  */
 #include "ui/userpage/channelundo.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -26,6 +29,23 @@
 // Both Ctrl+Shift+Z and Ctrl+Y redo, so a cell has to give up either key.
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The channels marked in touched, which is indexed by channel number (entry 0 is unused).
+// Neighbours are joined: channels 1, 2, 3 and 7 give "CH1–CH3, CH7".
+QString channelsText(const QVector<bool> &touched)
+{
+    QStringList runs;
+    for (int n = 1; n < touched.size(); ++n) {
+        if (!touched.at(n))
+            continue;
+        const int first = n;
+        while (n + 1 < touched.size() && touched.at(n + 1))
+            ++n;
+        runs.append(first == n ? QStringLiteral("CH%1").arg(n)
+                               : QStringLiteral("CH%1–CH%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 using namespace ChannelValues;
@@ -51,6 +71,32 @@
     // Translated when shown, so that a language switch renames the steps as well.
     QString label() const { return ChannelUndo::label(m_change, m_channel); }
 
+    // What undoing or redoing the step does to the cells, in that direction: the one cell with
+    // its present and its coming value, or else the channels touched. Empty when no cell differs.
+    QString detail(bool undoing) const
+    {
+        const Snapshot &from = undoing ? m_after : m_before;
+        const Snapshot &to = undoing ? m_before : m_after;
+        QVector<bool> touched(kChannelCount + 1, false);
+        int changes = 0;
+        int last = 0;
+        for (int at = 0; at < to.size(); ++at) {
+            if (from.at(at) == to.at(at))
+                continue;
+            touched[channelAt(at)] = true;
+            last = at;
+            ++changes;
+        }
+        if (changes == 1) {
+            const QString present = valueText(last, from.at(last));
+            const QString coming = valueText(last, to.at(last));
+            // Equal values mean that only the red marking differs; the channel says enough then.
+            if (present != coming)
+                return QStringLiteral("%1: %2 → %3").arg(nameAt(last), present, coming);
+        }
+        return channelsText(touched);
+    }
+
     void undo() override
     {
         // The cells come back first, then whatever else the change replaced, such as the page
@@ -73,6 +119,40 @@
     }
 
 private:
+    // The channel of a snapshot position. Each channel has the same number of cells in either
+    // group, the frequency cells and the selectors after them.
+    int channelAt(int at) const
+    {
+        const int frequencies = m_owner->m_frequencies.size();
+        if (at < frequencies)
+            return at / (frequencies / kChannelCount) + 1;
+        const int selectors = m_owner->m_selectors.size();
+        return (at - frequencies) / (selectors / kChannelCount) + 1;
+    }
+
+    // The cell's object name with spaces: "CH3 RxFreq".
+    QString nameAt(int at) const
+    {
+        const int selector = at - m_owner->m_frequencies.size();
+        const QWidget *cell = nullptr;
+        if (selector < 0)
+            cell = m_owner->m_frequencies.at(at).data();
+        else
+            cell = m_owner->m_selectors.at(selector).data();
+        return cell ? cell->objectName().replace(QLatin1Char('_'), QLatin1Char(' ')) : QString();
+    }
+
+    // A frequency as its cell shows it, or the selector's item in the present language.
+    QString valueText(int at, const Cell &value) const
+    {
+        const int selector = at - m_owner->m_frequencies.size();
+        if (selector < 0)
+            return value.text;
+        const QComboBox *cell = m_owner->m_selectors.at(selector).data();
+        const QString item = cell ? cell->itemText(value.index) : QString();
+        return item.isEmpty() ? QStringLiteral("--") : item; // no selection
+    }
+
     ChannelUndo *m_owner = nullptr;
     Snapshot m_before;
     Snapshot m_after;
@@ -241,8 +321,18 @@
     };
     m_undo->setEnabled(m_stack->canUndo());
     m_redo->setEnabled(m_stack->canRedo());
-    m_undo->setText(m_stack->canUndo() ? tr("撤销 %1").arg(step(index - 1)->label()) : tr("撤销"));
-    m_redo->setText(m_stack->canRedo() ? tr("重做 %1").arg(step(index)->label()) : tr("重做"));
+    const auto describe = [](QAction *action, const QString &text, const QString &detail) {
+        action->setText(text);
+        action->setStatusTip(detail);
+        // With an empty tool tip the action shows its text there.
+        action->setToolTip(detail.isEmpty() ? QString() : text + QLatin1Char('\n') + detail);
+    };
+    const Step *undone = m_stack->canUndo() ? step(index - 1) : nullptr;
+    const Step *redone = m_stack->canRedo() ? step(index) : nullptr;
+    describe(m_undo, undone ? tr("撤销 %1").arg(undone->label()) : tr("撤销"),
+             undone ? undone->detail(true) : QString());
+    describe(m_redo, redone ? tr("重做 %1").arg(redone->label()) : tr("重做"),
+             redone ? redone->detail(false) : QString());
 }
 
 void ChannelUndo::retranslate()
